A player can hold more than one line in a game's box score, for example a pitcher who returns to the mound or a batter who appears again in another slot. RecordOf then treats each line as a separate appearance. His season share gains a game per line, every one of his batting lines repeats his full strikeout count, and the decisions weigh his outings separately, so one pitcher can get both the win and the save. Keep every box line, but count him as one player with one game. Records without repeated names should stay as they are.

The record has two views of a game: the box score, which lists lines, and the PlayerGame entries, which describe players. The present code moves from the first view to the second as if each line belonged to a different man. That holds in the ordinary game, where every name appears at most once in the batting order and at most once among the pitchers. It fails as soon as one name has two batting lines or two pitching lines on the same side.

The games count shows the cause most clearly. Side adds BattingOf for each batting line and PitchingOf for each pitching line to the same entry. Both functions are documented as giving a game plus the line's numbers. Adding the numbers is right, because at-bats or outs on two lines are different at-bats or outs. Adding the game is wrong, because a PlayerGame covers exactly one game.

Strikeouts go wrong in the box score instead. The tally counts them by side and name over the whole game, and Side writes that count on every line with the name. The season entry is safe today, since the count is assigned rather than added, but the box lines are not. Take a batter who starts in one slot, appears again in a later slot and strikes out twice. Both lines show 2, so the side's batters sum to 4 strikeouts for him, and his entry holds 2 strikeouts but 2 games.

The decisions are the most visible case. Suppose the home side wins 4 to 2, with pitcher A getting 15 outs and allowing one run, B getting 6 outs and allowing one run, and A returning for 6 scoreless outs. DecidePitching gives the win to a starter with 15 outs, so the winner is position 0. It gives the save to the last pitcher when he is not the winner, has three outs and the margin is three or less, so the save is position 2. Positions 0 and 2 are both A, and he is marked with a W on one line and an S on the other.

The loser can be wrong for the same reason. If A allows two runs, B allows three, and A comes back and allows two more, the separate outings are 2, 3 and 2, and B takes the loss. DecidePitching is meant to choose the pitcher who allowed the most runs, and that is A with four. The rule itself is sound; it is being given stints where it expects pitchers.

One option is to merge a player's lines into a single box line. I reject it because the box score is a sequence: batters follow the batting order with substitutes after the man they replaced, and pitchers follow the order they came in. Merging would lose when a player returned and would change what the season file keeps for those games. The lines stay, and only what is counted from them changes.

For games and starts, I add each line's share as now and then cap both fields at 1. BattingTotals and PitchingTotals share those two field names, so one small template serves both. The cap applies separately to batting and pitching, so a man who bats and pitches still has one batting game and one pitching game, as today. A start on his first line survives a later line that is not a start.

For strikeouts, the whole count goes on the first line listed under the name, and later lines get 0. The tally has no split by slot, so I cannot divide the count truthfully between the lines; putting it in one place at least makes the side's total correct. The value on the line then becomes part of the share added to the season entry. The batter above gets 2 on his first line and 0 on his second, and his entry holds 2 strikeouts and 1 game.

For the decisions, I want DecidePitching to see whole performances without losing the order of the lines. A list with one element per pitcher looks natural, but the function treats the first element as the starter and the last as the man who finished. If A starts and finishes around B, the merged list would end with B, who could then get a save for a game he did not finish. Instead I keep one outing per line and fill each with the pitcher's summed outs and runs allowed.

With that shape the returned positions still index the box lines directly. In the 4 to 2 game the outings become 21 outs and one run, 6 and one, then 21 and one. The winner is still position 0 and the save still comes back as position 2, because the function compares positions and not names. So Decide also has to compare the names of the two lines, and it leaves the save unmarked when they match. A gets the win alone, with 21 outs in one game. In the losing example the runs become 4, 3 and 4, and the first of equals puts the loss on A's first line.

I build these outings from the pitcher lines already in the box rather than from the chains in GameState. The box lines carry the same outs and runs, and the positions then match the lists being marked by construction. Decide no longer needs the GameState, and it can read the recorded game from the record it shares, where RecordOf has already set the runs. The tie check and the check for empty pitcher lists stay ahead of the call, since DecidePitching requires both lists to hold someone.

Names are the only identity a box line has, so two different teammates with the same name are treated as one player here. That adds no new ambiguity for the season totals, because PlayerIndex already resolves a name to the first player who has it, and the tally counts by name as well. It does mean that the second namesake's box line shows 0 strikeouts instead of the shared count. One more consequence is that the three outs needed for a save are measured over the finisher's whole game, which fits a rule stated per pitcher.

Side would become hard to follow with all of this inline, so I move the batting loop and the pitching loop into private functions of their own and leave Side with the line score and the totals. RecordOf keeps its signature and its order of steps, so the managed season code that calls it compiles unchanged. Whether the engine lets a removed player return through every kind of substitution still has to be checked, but the record should be right for any chains it is given.

A test should build a finished GameState with repeated names and check both views. It should pin one game and one start for a starter who returns, the strikeout count on the first batting line only, a win without a save in the 15, 6 and 6 outs game, and the loss going to the pitcher with the higher combined runs. It is also worth covering a starter who returns to finish a game that another pitcher wins: with A at 3 outs, B at 15 and A at 9, in a game won by three runs or fewer, B wins and A keeps the save on his last line. A game without repeated names should give the same record as before, because every sum then has a single term and neither the cap nor the name comparison takes effect.

@@ -5,10 +5,17 @@
  * (side 1), then the pitching decisions. The decisions must come last because they index into both
  * sides' finished pitcher lists. Recorder shares the record being filled, the optional tally and
  * the player index across those three steps.
+ *
+ * A player may hold several lines of one game: a batter in a second slot, a pitcher back on the
+ * mound. The box score keeps each line, but he is counted as one player: one game and at most one
+ * start, his strikeouts once, and the decisions weigh his outings together.
  */
 #include "campaign/game_record.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/game_state.h"
 #include "season/pitching_decisions.h"
@@ -19,7 +26,8 @@
 namespace {
 
 // Strikeouts are passed in because the box line does not keep them; they come from the tally, or
-// are 0 without one. Hits come from EffectiveHits, not a raw field of the line.
+// are 0 without one and on a batter's later lines. Hits come from EffectiveHits, not a raw field
+// of the line.
 BoxScoreBatter BatterOf(const BoxLine& line, int strikeouts) {
     BoxScoreBatter batter;
     batter.name = line.name;
@@ -44,6 +52,37 @@
             {}};
 }
 
+// Whether a batter of this name already has a line.
+bool HasLine(const std::vector<BoxScoreBatter>& batters, const std::string& name) {
+    return std::any_of(batters.begin(), batters.end(),
+                       [&](const BoxScoreBatter& batter) { return batter.name == name; });
+}
+
+// Adds one line's share to a player's batting or pitching totals of this game. The numbers add up
+// over his lines, but together they are still one game and at most one start.
+template <typename Totals>
+void AddShare(Totals& sum, const Totals& share) {
+    sum += share;
+    sum.games = std::min(sum.games, 1);
+    sum.starts = std::min(sum.starts, 1);
+}
+
+// One outing for each pitcher line, in the same order, so that positions in the result are
+// positions in `pitchers`. Each outing holds the pitcher's outs and runs over all his lines.
+std::vector<PitcherOuting> WholeOutings(const std::vector<BoxScorePitcher>& pitchers) {
+    std::vector<PitcherOuting> outings;
+    for (const BoxScorePitcher& pitcher : pitchers) {
+        PitcherOuting whole;
+        for (const BoxScorePitcher& line : pitchers) {
+            if (line.name != pitcher.name) continue;
+            whole.outs += line.outs;
+            whole.runsAllowed += line.runs;
+        }
+        outings.push_back(whole);
+    }
+    return outings;
+}
+
 class Recorder {
   public:
     Recorder(GameRecord& record, const GameTally* tally, const PlayerIndex& index)
@@ -55,34 +94,17 @@
         // unseen extra innings lumped into one entry.
         box.innings = tally_ ? tally_->Innings(game, side) : GameTally{}.Innings(game, side);
         box.runs = of.teamRuns, box.hits = of.hits, box.errors = of.errors;
-        // Slots 0 to 8 of the batting order. Each slot's chain lists everyone who batted there,
-        // with substitutes after the first.
-        for (int slot = 0; slot < 9; ++slot)
-            for (const auto& line : of.boxLines[slot]) {
-                const int strikeouts = tally_ ? tally_->StrikeoutsOf(side, line->name) : 0;
-                box.batters.push_back(BatterOf(*line, strikeouts));
-                if (PlayerGame* entry = Entry(club, line->name)) {
-                    // The second argument is true only for the first line of the slot's chain.
-                    entry->batting += BattingOf(*line, line == of.boxLines[slot].front());
-                    // Assigned rather than added: the tally's count for the name already covers
-                    // the whole game.
-                    entry->batting.strikeouts = strikeouts;
-                }
-            }
-        // Only lines with pitching figures become pitcher lines.
-        for (const auto& line : of.boxLines[kPitcherEntry]) {
-            if (!line->pitching) continue;
-            box.pitchers.push_back(PitcherOf(*line));
-            if (PlayerGame* entry = Entry(club, line->name))
-                entry->pitching += PitchingOf(*line->pitching, box.pitchers.size() == 1);
-        }
-    }
-
-    // The winner, loser and save, in the box score and the pitchers' lines.
-    void Decide(const GameState& game, const SeasonGame& scheduled) {
+        Batters(of, side, club, box.batters);
+        Pitchers(of, club, box.pitchers);
+    }
+
+    // The winner, loser and save, in the box score and the pitchers' lines. Both sides' pitcher
+    // lines and the final runs must be in the record.
+    void Decide() {
+        const SeasonGame& game = record_.box.game;
         // A game abandoned tied has no winner, loser or save.
-        if (scheduled.visitorRuns == scheduled.homeRuns) return;
-        const bool homeWon = scheduled.homeRuns > scheduled.visitorRuns;
+        if (game.visitorRuns == game.homeRuns) return;
+        const bool homeWon = game.homeRuns > game.visitorRuns;
         BoxScoreSide& winners = homeWon ? record_.box.home : record_.box.visitor;
         BoxScoreSide& losers = homeWon ? record_.box.visitor : record_.box.home;
         // Needed because the decisions are used as positions in both pitcher lists.
@@ -90,17 +112,50 @@
         // The winners' outings, the losers' outings and the run margin. The returned winner, loser
         // and save are positions in those lists, and a save below 0 means none.
         const PitchingDecisions decisions =
-            DecidePitching(Outings((homeWon ? game.home : game.visitor).boxLines[kPitcherEntry]),
-                           Outings((homeWon ? game.visitor : game.home).boxLines[kPitcherEntry]),
-                           std::abs(scheduled.homeRuns - scheduled.visitorRuns));
-        const int winnerClub = homeWon ? scheduled.home : scheduled.visitor;
-        const int loserClub = homeWon ? scheduled.visitor : scheduled.home;
-        Mark(winners.pitchers[decisions.winner], winnerClub, 'W');
+            DecidePitching(WholeOutings(winners.pitchers), WholeOutings(losers.pitchers),
+                           std::abs(game.homeRuns - game.visitorRuns));
+        const int winnerClub = homeWon ? game.home : game.visitor;
+        const int loserClub = homeWon ? game.visitor : game.home;
+        BoxScorePitcher& winner = winners.pitchers[decisions.winner];
+        Mark(winner, winnerClub, 'W');
         Mark(losers.pitchers[decisions.loser], loserClub, 'L');
-        if (decisions.save >= 0) Mark(winners.pitchers[decisions.save], winnerClub, 'S');
+        if (decisions.save < 0) return;
+        // DecidePitching tells pitchers apart by position only. A winner who came back to finish
+        // the game has a second position, and he does not save his own win.
+        BoxScorePitcher& finisher = winners.pitchers[decisions.save];
+        if (finisher.name != winner.name) Mark(finisher, winnerClub, 'S');
     }
 
   private:
+    // Slots 0 to 8 of the batting order. Each slot's chain lists everyone who batted there, with
+    // substitutes after the first.
+    void Batters(const GameSide& of, int side, int club, std::vector<BoxScoreBatter>& batters) {
+        for (int slot = 0; slot < 9; ++slot)
+            for (const auto& line : of.boxLines[slot]) {
+                // The tally's count for a name covers the whole game, so only the first line of
+                // that name carries it.
+                const bool counts = tally_ && !HasLine(batters, line->name);
+                const int strikeouts = counts ? tally_->StrikeoutsOf(side, line->name) : 0;
+                batters.push_back(BatterOf(*line, strikeouts));
+                if (PlayerGame* entry = Entry(club, line->name)) {
+                    // The second argument is true only for the first line of the slot's chain.
+                    BattingTotals share = BattingOf(*line, line == of.boxLines[slot].front());
+                    share.strikeouts = strikeouts;
+                    AddShare(entry->batting, share);
+                }
+            }
+    }
+
+    // Only lines with pitching figures become pitcher lines.
+    void Pitchers(const GameSide& of, int club, std::vector<BoxScorePitcher>& pitchers) {
+        for (const auto& line : of.boxLines[kPitcherEntry]) {
+            if (!line->pitching) continue;
+            pitchers.push_back(PitcherOf(*line));
+            if (PlayerGame* entry = Entry(club, line->name))
+                AddShare(entry->pitching, PitchingOf(*line->pitching, pitchers.size() == 1));
+        }
+    }
+
     // Sets the one-letter decision in the box line and a 1 in this game's totals. Apply later adds
     // those totals into the season.
     void Mark(BoxScorePitcher& pitcher, int club, char decision) {
@@ -141,8 +196,8 @@
     Recorder recorder(record, tally, index);
     recorder.Side(game, 0, scheduled.visitor, record.box.visitor);
     recorder.Side(game, 1, scheduled.home, record.box.home);
-    // Passed the recorded game, whose runs are set, rather than `scheduled`.
-    recorder.Decide(game, record.box.game);
+    // Reads the recorded game, whose runs are set above, and both sides' pitcher lines.
+    recorder.Decide();
     return record;
 }
 
